The destruction tests say what happens to operations already started when a handler is unregistered, but not what happens to a login page that is still open when its instance is destroyed. Please cover that case: the destruction should keep its usual order, the open login should end while the proxy is being given back, and the destroyed instance's page should hear nothing. Cover it also for a login that belongs to another instance, for a module unload with several logins open, and for a handler that was unregistered first. An error here would mean callbacks into a dead handler.

The summary comment above the tests promises that, after unregistering, operations already started still get their answers. It does not say what happens when the instance goes while such an operation is open. That is the more dangerous moment, because the client library calls back with user data that probably leads to the handler. If the handler is gone before the callback has run, the module touches freed memory.

The contract I rely on is that of `sso_give_proxy`. It ends every outstanding operation of the process, and no callback comes after it returns. The destructor calls it between its "give proxy start" and "give proxy end" log lines. A correct destruction with an open login therefore has the usual events, with everything the callback records lying between `sso_give_proxy` and "give proxy end".

The matcher list from `destruction()` has ten entries: "Run returned", the destructor's start, two withdrawn configuration watches, two scope lines, "give proxy start", `sso_give_proxy`, "give proxy end" and "Destructor called end". The first eight have to open the recorded list and the last two have to close it. Whatever the callbacks cause belongs in the middle. That split is what I want to check.

`destruction()` also accepts a list of events for the ended operations, so I could spell out the middle exactly. I decide against it here. The lines of a login callback belong to the login's own behaviour, and these tests would then break whenever that callback logs something else. What matters for destruction is where those events lie, and that the answer is dropped exactly once.

So I put a small fixture, `DestructionTest`, on top of `ProtocolTest`, and both suite names become aliases of it. Its `expectEndsOperations` compares the beginning and the end of the list and requires more events than the ten of an idle destruction. Without that last condition the check would also accept a destruction in which no callback ran at all. The helpers stay in this file because the split they make is about destruction alone.

Cutting a list from its end is already done by hand in the test that floods the loop with posts, with a size guard, a cast and an iterator range. I need the same cut twice more, so it becomes `lastOf`, with `firstOf` as its counterpart, and the flood test uses it too. Both helpers limit the count to the size of the list, so neither can step outside it.

The flood test must not get weaker through this. With 300 recorded events, both the present lines and the new ones compare the last ten with the ten matchers. With only six events, the present `ASSERT_GE` fails because 6 is less than 10. In the new form `lastOf` returns all six, and `ElementsAreArray` fails because six elements cannot match ten matchers. The test fails in the same situations, only with a different message.

The basic case opens one login, confirms that `sso_api_control_outstanding()` is 1, and destroys the instance. Afterwards the count has to be 0 and the order has to hold. The line "m_poInstance is null didn't called PostMessage" has to appear once, because that is how the handler reports an answer without a page. `takeAnswers()` has to be empty. If the destructor gave the proxy back without the callback running, the idle list of ten events would come out and the size condition would fail.

The second case follows from the proxy belonging to the whole process. When the first instance is destroyed while the second has a login open, that login ends as well, although the second instance lives on. Its page is still there, so it gets one message, for the second instance and with the login's command. This may surprise a reader, which is a good reason to have a test state it.

I do not pin the status and state in that message. The library documents a cancelled popup, but how the handler turns the cancelled result into the answer is a matter for the login's tests, and I would have to check it first. Instead the test opens another login in the second instance and finishes it with state 5. `loginAnswer(5)` must then arrive, which shows that the surviving instance can still start operations after the proxy was given back.

For a module unload, three instances each have a login open. The first destruction gives the proxy back and so ends all three logins. The other two then have nothing left to end, and their destructions must be the plain sequence. I therefore compare the last twenty events with two idle destructions and hand everything before them to `expectEndsOperations`. If the first destruction left another instance's login open, its callback would run in a later destruction and the comparison of the tail would fail.

The last case combines both ends: a login is started, the handler is unregistered, and then the instance is destroyed. Unregistering leaves the operation open, so it is the destruction that has to end it. I wait for the message that unregistering posts and discard it before destroying, so that the empty `takeAnswers()` at the end concerns the login alone. The answer must again be dropped exactly once.

Timing needs a little care. `startLogin` drains the instance, so the login is open before anything is destroyed, and `destroyed` clears the recorder first and leaves out the request to end the loop. For the surviving instance I wait for its message with the same limit of 30 seconds that the unregistration test uses. The other checks run after the destruction or the unload has returned, when no callback can come any more.

The summary comment has to change too. Operations that were started get their answers after an unregistration only while the instance lives, and open ones are ended inside `sso_give_proxy`, those of other instances included. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the helpers use `std::min`, `std::ptrdiff_t` and vectors. Nothing outside the tests is affected.

@@ -1,14 +1,51 @@
 // The end of an instance, and of its handler's registration.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "protocol_test.h"
 
 namespace protocol {
 namespace {
 
-using AnInstanceBeingDestroyed = ProtocolTest;
-using AnUnregisteredHandler = ProtocolTest;
+/// What the tests of both ends have in common.
+class DestructionTest : public ProtocolTest {
+  protected:
+    /// The first `count` events; all of them when there are fewer.
+    static std::vector<Event> firstOf(const std::vector<Event>& events, std::size_t count) {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, events.size()));
+        return std::vector<Event>(events.begin(), events.begin() + kept);
+    }
+
+    /// The last `count` events; all of them when there are fewer.
+    static std::vector<Event> lastOf(const std::vector<Event>& events, std::size_t count) {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, events.size()));
+        return std::vector<Event>(events.end() - kept, events.end());
+    }
+
+    /// Checks one destruction that had operations to end: the usual sequence, with all that their
+    /// callbacks did between `sso_give_proxy` and "give proxy end".
+    static void expectEndsOperations(const std::vector<Event>& events) {
+        const EventMatchers idle = destruction();
+        // Behind the callbacks come "give proxy end" and "Destructor called end".
+        const auto split = idle.end() - 2;
+        const EventMatchers before(idle.begin(), split);
+        const EventMatchers after(split, idle.end());
+        // No more events than of an idle instance would mean that no callback ran.
+        ASSERT_GT(events.size(), idle.size());
+        EXPECT_THAT(firstOf(events, before.size()), ElementsAreArray(before));
+        EXPECT_THAT(lastOf(events, after.size()), ElementsAreArray(after));
+    }
+
+    /// What the handler logs for an answer that has no page to go to.
+    static constexpr const char* kDroppedAnswer = "m_poInstance is null didn't called PostMessage";
+};
+
+using AnInstanceBeingDestroyed = DestructionTest;
+using AnUnregisteredHandler = DestructionTest;
 
 // Checks what happens when an instance is destroyed and when its handler's registration is
 // withdrawn. Destroying should produce the sequence `destruction()` spells out: the loop's "Run
@@ -16,7 +53,8 @@
 // That holds whether the instance is fresh, used, flooded with posts, one of several or part of a
 // module unload. Unregistering instead posts one "Unregister" message from the loop's thread.
 // After that, new requests are neither answered nor handled, while operations already started
-// still get their answers.
+// still get their answers as long as the instance lives. Operations that are open when an instance
+// is destroyed end inside `sso_give_proxy`, those of other instances included.
 TEST_F(AnInstanceBeingDestroyed, EndsItsLoopThenWithdrawsThenGivesTheProxyBack) {
     const PP_Instance instance = embedWith(support::kPartner);
     EXPECT_THAT(destroyed(instance), ElementsAreArray(destruction()));
@@ -54,6 +92,19 @@
     EXPECT_THAT(destroyed(instance), ElementsAreArray(destruction()));
 }
 
+// The callback needs the handler, so it has to run before the destructor is through.
+TEST_F(AnInstanceBeingDestroyed, EndsItsOpenLoginWhileGivingTheProxyBack) {
+    const PP_Instance instance = embedWith(support::kPartner);
+    startLogin(instance);
+    takeAnswers();
+    ASSERT_EQ(sso_api_control_outstanding(), 1);
+    expectEndsOperations(destroyed(instance));
+    EXPECT_EQ(sso_api_control_outstanding(), 0);
+    // The login was answered once, but its page is gone.
+    EXPECT_EQ(count(kDroppedAnswer), 1U);
+    EXPECT_THAT(takeAnswers(), IsEmpty());
+}
+
 // Messages that reached the worker's loop are handled before the handler goes; their answers have
 // no page any more.
 TEST_F(AnInstanceBeingDestroyed, HandlesWhatItsLoopGotBefore) {
@@ -69,15 +120,10 @@
     // gone, those answers go nowhere.
     EXPECT_EQ(count("HandleMessageImpl SSO start"), 20U);
     EXPECT_EQ(count("The incoming message is invalid"), 20U);
-    const std::vector<Event> events = m_recorder.events();
     const EventMatchers end = destruction();
-    // The destruction sequence must be the last events recorded. The guard keeps the slice below
-    // from starting before `begin()`: with 300 events and N matchers, the last N events are
-    // compared.
-    ASSERT_GE(events.size(), end.size());
-    EXPECT_THAT(
-        std::vector<Event>(events.end() - static_cast<std::ptrdiff_t>(end.size()), events.end()),
-        ElementsAreArray(end));
+    // The destruction sequence must be the last events recorded. Too few events fail as well:
+    // `lastOf` then gives all of them, and the sizes differ.
+    EXPECT_THAT(lastOf(m_recorder.events(), end.size()), ElementsAreArray(end));
 }
 
 TEST_F(AnInstanceBeingDestroyed, LeavesTheOthersAtWork) {
@@ -90,6 +136,27 @@
     EXPECT_EQ(host().call(first, requestOf(kVersion)).status, CallResult::Status::InstanceGone);
 }
 
+// The proxy is the whole process', so giving it back ends the operations of every instance.
+TEST_F(AnInstanceBeingDestroyed, EndsTheOpenLoginOfAnotherWhosePageIsTold) {
+    const PP_Instance first = embedWith(support::kPartner);
+    const PP_Instance second = embed();
+    startLogin(second);
+    takeAnswers();
+    expectEndsOperations(destroyed(first));
+    EXPECT_EQ(sso_api_control_outstanding(), 0);
+
+    ASSERT_TRUE(host().waitForMessages(1, std::chrono::seconds(30)));
+    const std::vector<host::Message> messages = host().takeMessages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].instance, second);
+    EXPECT_EQ(messages[0].value["command"], Value(kLogin));
+
+    // The second instance can start another login, which ends as usual.
+    startLogin(second);
+    ASSERT_EQ(finish(0, {0, 5, nullptr}), SSO_OK);
+    EXPECT_THAT(takeAnswers(), ElementsAre(loginAnswer(5)));
+}
+
 TEST_F(AnInstanceBeingDestroyed, DoesTheSameForEachWhenTheModuleIsUnloaded) {
     embed();
     embed();
@@ -101,6 +168,22 @@
     // must follow each other without interleaving.
     EXPECT_THAT(withoutQuit(m_recorder.events()),
                 ElementsAreArray(sequence({destruction(), destruction(), destruction()})));
+}
+
+TEST_F(AnInstanceBeingDestroyed, LeavesNoLoginToTheNextWhenTheModuleIsUnloaded) {
+    startLogin(embedWith(support::kPartner));
+    startLogin(embed());
+    startLogin(embed());
+    ASSERT_EQ(sso_api_control_outstanding(), 3);
+    m_recorder.clear();
+    host().unload();
+    EXPECT_EQ(sso_api_control_outstanding(), 0);
+    // The first destruction ends all three logins, so the other two are those of idle instances.
+    const std::vector<Event> events = withoutQuit(m_recorder.events());
+    const EventMatchers others = sequence({destruction(), destruction()});
+    ASSERT_GT(events.size(), others.size());
+    expectEndsOperations(firstOf(events, events.size() - others.size()));
+    EXPECT_THAT(lastOf(events, others.size()), ElementsAreArray(others));
 }
 
 TEST_F(AnUnregisteredHandler, TellsThePageWithOneWord) {
@@ -174,5 +257,20 @@
     host().destroy(instance);
 }
 
+// What it started and nobody finished ends with the instance, as if it were still registered.
+TEST_F(AnUnregisteredHandler, EndsItsOpenLoginWithTheInstance) {
+    const PP_Instance instance = embedWith(support::kPartner);
+    startLogin(instance);
+    host().unregister(instance);
+    ASSERT_TRUE(host().waitForMessages(1, std::chrono::seconds(30)));
+    // Discards the "Unregister" message, so the last check is about the login alone.
+    takeAnswers();
+    ASSERT_EQ(sso_api_control_outstanding(), 1);
+    expectEndsOperations(destroyed(instance));
+    EXPECT_EQ(sso_api_control_outstanding(), 0);
+    EXPECT_EQ(count(kDroppedAnswer), 1U);
+    EXPECT_THAT(takeAnswers(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace protocol
